The About test sets the application's version to "1.2.3" and resets it to null in its last statement. If an exception leaves the test early, the made-up version stays in place for later tests. Even on a normal run, a version that was set beforehand is lost. Whichever way the test ends, the version should go back to what it was, so that tests cannot influence one another.

The test F1AndTheMenuOpenAboutWithTheVersion assigns "1.2.3" to theApp.m_pszAppVersion, opens About once for each value of byMenu, and then assigns nullptr. theApp is the one application object, shared by every test in the process, so whatever version this test leaves in it is what the next test starts with. The comment on the final assignment says that the version must not reach later tests, but the code leaves the version as it was before the test only under two conditions: control must reach the last statement, and the version must have been null to begin with.

The first condition fails when an exception leaves the loop. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. The assignment of nullptr is then skipped and "1.2.3" stays in theApp, so one failure could mislead whoever reads the results of a later test that depends on the version. The second condition fails without any error: the present code never reads the old value, so it cannot put it back.

Two examples show the difference. If m_pszAppVersion is "2.0" before the test and the loop completes, the present code leaves it null, while the new code leaves it at "2.0". If it is null before the test and opening About throws, the present code leaves "1.2.3", while the new code leaves null. When it is null beforehand and nothing goes wrong, both end with null, so an ordinary run of that kind does not change.

I tie the value to a scope with a small class, VersionForTest. Its constructor remembers the current pointer and sets the given one, and its destructor writes the remembered pointer back. Stack unwinding runs that destructor as well as a normal return does. Keeping the final assignment and merely saving the old value first would cure the lost version but not the early exit. A try/catch around the loop would need the restoring statement on two paths. Restoring in the fixture's TearDown would also work, but it would place the concern of a single test in the setup that all the tests of BagAtAGlance share, away from the line that sets the version.

The class keeps only pointers and copies no text. That is safe here because the test passes a string literal, which lives as long as the program, and I state this requirement in the class comment for any later use. Copying is deleted, since two objects restoring the same value could undo each other in the wrong order. The object must be a named local variable, because a temporary would restore the version before About opens. The loop stays as it is and still runs with "1.2.3" in force for both ways of opening About. I add no separate test for the helper: its behaviour is two assignments, and the About test already depends on the first of them.

@@ -41,6 +41,22 @@
 constexpr const char* kDefaultMaleBag =
     "2 gaps over 15 yd: Driver to 3 Wood 20 yd, Dual/Gap Wedge to Sand Wedge 20 yd; "
     "1 overlap: 7 Wood and 3 Iron 180 yd";
+
+// Gives the application a version for as long as the object lives, and then the one it had
+// before, however the test ends: theApp outlives every test. The text is not copied, so it must
+// live as long as the object.
+class VersionForTest {
+public:
+    explicit VersionForTest(const char* version) : m_before(theApp.m_pszAppVersion) {
+        theApp.m_pszAppVersion = version;
+    }
+    ~VersionForTest() { theApp.m_pszAppVersion = m_before; }
+    VersionForTest(const VersionForTest&) = delete;
+    VersionForTest& operator=(const VersionForTest&) = delete;
+
+private:
+    const char* const m_before;
+};
 
 } // namespace
 
@@ -86,7 +102,8 @@
 }
 
 TEST_F(BagAtAGlance, F1AndTheMenuOpenAboutWithTheVersion) {
-    theApp.m_pszAppVersion = "1.2.3";
+    // Named, so that the version stays in force until the test ends.
+    const VersionForTest version("1.2.3");
     for (const bool byMenu : {false, true}) {
         Player::WithModalDialog<CAboutDlg>(
             [](CAboutDlg& about) {
@@ -101,6 +118,4 @@
                 }
             });
     }
-    // Cleared so the version set here does not reach later tests.
-    theApp.m_pszAppVersion = nullptr;
 }
